The points history window offers only two date pickers for its date range. They start at 2014-08-29 and today, so looking at this month or last month means setting one or both dates by hand every time. Please add a drop-down list to the toolbar with the usual periods: 全部, 今天, 本月, 上月 and 本年. Choosing one should fill in both dates, and 查 询 should still be what runs the search. Once a date is changed away from the chosen period, the list should no longer show that period. The window may open a little wider to make room.

The constructor gives the toolbar two date pickers, m_from and m_to, and sets them once: m_from to QDate(2014, 8, 29) and m_to to today(). That range suits a first search for one member across the whole history. It is awkward for the other common question, what happened in a given month. For last month the user has to move both pickers, and has to know whether that month ends on the 28th, 30th or 31st. Nothing in the toolbar offers a shorter way.

The natural addition is a drop-down list of named periods in front of the pickers. I want it to drive the pickers and not replace them. The two dates stay on screen as the exact range, a user can still adjust either one, and the search handler keeps taking its range from the same two widgets. The existing object names DateTimePicker1 and DateTimePicker2 also stay as they are, so whatever looks the pickers up by name still finds them.

The date arithmetic belongs in a small function in the anonymous namespace that takes a period and a day and returns the first and last day. Keeping the day as a parameter leaves the calculation free of the clock, and the constructor passes today(), which comes from the program's replaceable clock. 本月 and 本年 end on the given day, just as the present default range ends today. 上月 is the only period that ends earlier: it runs from the first of the previous month to the day before the first of this one.

Two examples show the difference. With the clock at 2025-03-10, the window opens today with 2014-08-29 and 2025-03-10 in the pickers, and reaching February takes manual changes to both. With the new list, choosing 上月 puts 2025-02-01 and 2025-02-28 there. With the clock at 2025-01-15, the same choice gives 2024-12-01 and 2024-12-31, because addMonths(-1) on the first of January goes back into the previous year and addDays(-1) lands on the last day of December.

I considered starting the search as soon as a period is chosen and decided against it. QComboBox emits activated for each step when the user moves through a closed list with the arrow keys or the wheel, so passing over three periods would run three queries. A user who also wants to type a member name would get a load before the filter is ready. The pickers do not load anything when they change either, so leaving the search to the button gives the date controls one consistent rule.

The list must not claim a period that the dates no longer match. If it still said 本月 after the user moved m_from to another month, it would be misleading. So each picker's dateChanged sets the list's index to -1, which shows it empty. Filling the pickers from the list triggers that same signal, so the code that applies a period sets the index again after both dates are in place. No guard flag is needed, because setCurrentIndex does not emit activated and cannot start the handler again.

I use activated and not currentIndexChanged for two reasons. The first is that the index also changes from code, both when a date clears it and when a period is applied, and only the user's own choice should move the dates. The second is that activated is emitted even when the user picks the entry that is already current. If the window stays open past midnight, choosing 今天 again therefore recomputes the day. I write the connection with QOverload<int> because older Qt versions also have a QString overload of this signal.

The opening state has to remain what it is now. I make 全部 the first entry and apply it during construction through the same lambda the user's choice uses, so the pickers still start at 2014-08-29 and today(), and the list says 全部 from the start. The start date then lives in the period calculation only, which avoids two copies of it drifting apart. The opening load goes through refreshList() and takes no range, so the rows shown first do not depend on the new list at all.

The toolbar gains a label and a drop-down list in a row that already holds several controls, so I raise the opening width from 900 to 1000 and keep the height at 500. Whether every caption fits comfortably at that width depends on the font and still has to be checked on a real screen. The comment at the top, which lists what the constructor adds to the toolbar, also has to mention the new control and say that it only sets the dates.

A test should fix the clock, choose each period through activated and compare both pickers, with 上月 taken once in January and once in March. It should also check that the window opens on 全部 with the present dates, that changing one picker afterwards leaves the list's index at -1, and that the row count does not move until BitBtn1 is clicked. The existing tests count the rows of history() after loading and searching, and those counts should hold because neither load changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the points history in a list editor whose model is a PointsHistoryModel handed to the base
- * class. The constructor adds two date pickers, a member filter box and a search button to the
- * toolbar. It then loads every row once. The refresh button reloads all rows through refreshList.
+ * class. The constructor adds a period list, two date pickers, a member filter box and a search
+ * button to the toolbar. Choosing a period only sets the two pickers; it loads nothing. The
+ * constructor then loads every row once. The refresh button reloads all rows through refreshList.
  * The search button loads only the rows within the date range that match the filter text. Either
  * load reports a failure with showError and leaves the window open.
  */
@@ -11,14 +12,45 @@
 #include "foundation/windows/dialogs/Prompts.h"
 #include "masterdata/logic/PointsHistoryModel.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace masterdata {
 
 namespace {
+// The periods the toolbar offers for the two date pickers.
+enum class Period { Whole, Today, ThisMonth, LastMonth, ThisYear };
+
+// The periods with their captions, in the order of the drop-down list; the first is the opening one.
+QList<std::pair<Period, QString>> periodChoices()
+{
+    return {{Period::Whole, QStringLiteral("全部")},
+            {Period::Today, QStringLiteral("今天")},
+            {Period::ThisMonth, QStringLiteral("本月")},
+            {Period::LastMonth, QStringLiteral("上月")},
+            {Period::ThisYear, QStringLiteral("本年")}};
+}
+
+// The first and last day of a period as seen from `day`; only LastMonth ends before `day`.
+std::pair<QDate, QDate> periodDays(Period period, const QDate &day)
+{
+    const QDate monthStart(day.year(), day.month(), 1);
+    switch (period) {
+    case Period::Today: return {day, day};
+    case Period::ThisMonth: return {monthStart, day};
+    case Period::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear: return {QDate(day.year(), 1, 1), day};
+    case Period::Whole: break;
+    }
+    // the first day the history can hold
+    return {QDate(2014, 8, 29), day};
+}
+
 // Builds the list spec: the form and grid object names, the caption, and only two toolbar actions,
 // Close and Refresh. The autoid column stays hidden, and the footer counts rows under its own
 // caption.
@@ -50,21 +82,35 @@
     search->setAutoDefault(false);
     m_from->setObjectName(QStringLiteral("DateTimePicker1"));
     m_to->setObjectName(QStringLiteral("DateTimePicker2"));
-    // from the first day the history can hold to today, so a first search finds every row of the member
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("PeriodBox"));
+    for (const auto &[choice, caption] : periodChoices()) period->addItem(caption, static_cast<int>(choice));
     for (QDateEdit *picker : {m_from, m_to}) {
         picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         picker->setCalendarPopup(true);
+        // A changed date no longer belongs to the chosen period, so the list shows none.
+        connect(picker, &QDateEdit::dateChanged, period, [period] { period->setCurrentIndex(-1); });
     }
-    m_from->setDate(QDate(2014, 8, 29));
-    m_to->setDate(today());
+    const auto applyPeriod = [this, period](int index) {
+        const auto [first, last] = periodDays(static_cast<Period>(period->itemData(index).toInt()), today());
+        m_from->setDate(first);
+        m_to->setDate(last);
+        // The pickers have just cleared the choice; show it again.
+        period->setCurrentIndex(index);
+    };
+    // from the first day the history can hold to today, so a first search finds every row of the member
+    applyPeriod(0);
     m_filter->setObjectName(QStringLiteral("Edit1"));
     m_filter->setPlaceholderText(QStringLiteral("会员名或卡号"));
     for (QWidget *w : std::initializer_list<QWidget *>{
+             new QLabel(QStringLiteral("期间："), this), period,
              new QLabel(QStringLiteral("日期："), this), m_from, new QLabel(QStringLiteral("至"), this), m_to,
              new QLabel(QStringLiteral("会员名或卡号"), this), m_filter, search})
         addToToolbar(w);
     connect(search, &QPushButton::clicked, this, &PointsHistoryLookup::searchClicked);
-    resize(900, 500);
+    // activated, not currentIndexChanged: only the user's own choice moves the dates.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, applyPeriod);
+    resize(1000, 500);
     // The first load is loadAll, not the date search, so the initial picker range does not filter
     // the opening list.
     refreshList();
